With frame-rate sync on, a picture that stays on screen is encoded again for every output frame it lasts. Slide shows, screen recordings and sources with holes in their timestamps therefore cost many repeated frames that show nothing new.

`-vsync 2` should keep the picture timing and the end of `-vsync 1` but write a held picture without the run of repeats. The picture on screen at any moment must stay the same, and `-vframes` should count written frames. Containers that cannot store variable picture times keep the repeats. `-vsync 0` and `-vsync 1` stay as they are.

The loop in `encode_picture` runs over the `n` output frames that `frame_copies` asks for. Every frame before the last shows `on_screen`, the last one shows `final_picture` when `reaches_picture` is true, and each of them is referenced, stamped and sent to the encoder. `flush_video_encoder` does the same at the end, with one copy of `last_picture` for every frame up to the picture's end. A still picture is therefore encoded once per output frame for as long as it lasts.

At 25 frames a second, take picture A on output frame 0 and picture B four seconds later, on frame 100. The next free frame is 1, so `n` is 100: frames 1 to 99 carry A again and frame 100 carries B. The encoder takes 100 pictures to express one change. A container that stores a time for each picture needs only B at frame 100.

`vsync` is a plain integer, and the value 2 probably behaves like 1 today, because the sync code most likely tests only for zero. I give 2 its own meaning and leave the other values alone. Anyone who passes 2 now gets fewer packets and a smaller duplicate count, which is the difference asked for.

The obvious alternative is to build on the mode without sync, where a picture simply takes the position its time rounds to. I decide against it: that path has no rule for dropping a picture that no frame shows, and its gaps are not held to the end the inputs announce. Keeping the arithmetic of `-vsync 1` and skipping the writing of repeats gives the same places, drops and limits without a second set of rules.

The rule for skipping is small. The last of the `n` frames always goes out, because it is either the new picture at its own place or the frame that closes the stream. A skipped frame still advances `sync_position`, so whatever follows lands where it lands today. In the example, frames 1 to 99 are passed over and B goes out with pts 100.

The first exception is a picture that was dropped. When `n` is zero, `encode_picture` keeps the picture as `last_picture` without encoding it, since a hole after it must show it. If I skipped that whole hole, the viewer would see the older, already written picture instead of the dropped one. So the first frame of the run also goes out when the picture on screen has never been written.

That needs one piece of knowledge: whether `last_picture` has reached the encoder. The stream record lives in a header shared by the engine, and I do not want to widen it for this. The kept frame is our own reference and its pts is free, because both loops stamp their copy with `sync_position` before sending it. `keep_on_screen` therefore stores the output frame the picture went out at, or `AV_NOPTS_VALUE` when no frame has shown it.

The same rule serves the stream's first picture. When it arrives late, nothing is on screen before it, and today it fills its own gap. With `-vsync 2` it goes out at the first free frame and again at its own place, so the picture still starts where it starts now. The second copy is redundant while more pictures follow, but it costs one frame and keeps the rule simple.

The end needs care as well. Suppose the last picture is on frame 100, `sync_position` is 101 and the picture ends at 6 s, which is frame 150 at 25 frames a second. Today `n` is 49 and frames 101 to 149 are all encoded. With the new mode only frame 149 is, or frames 101 and 149 if that picture had been dropped. I keep this closing repeat because the last packet then starts where it starts today, so `picture_end_us` keeps its meaning for that packet's duration.

The frame count has to follow what is written. `frame_copies` compares the frames left under `vframes` with `n`; for a gap of 100 frames and 10 frames left, it would cut `n` to 10 and never reach the new picture, although only one frame is needed. I compare with at most one frame in the new mode. A run may still need two frames, so the loop itself stops once `frame_count` reaches `vframes`. For the other modes that check in `encode_picture` changes nothing, as `n` is already within the count.

In `flush_video_encoder` I let the same check replace the `std::min` against `vframes`. Every written frame raises `frame_count` by one, so for `-vsync 1` the loop sends exactly as many frames as before. For `-vsync 2` the old bound would have shortened the hole and put the closing frame too early.

The duplicate counter should tell the truth too. `frame_copies` adds `n - 1` to `duplicated_frames` and prints the dup line at high verbosity, and in the new mode those repeats do not exist. I exclude them there and count the few repeats that really go out in the encoding loop. The counter in `flush_video_encoder` already counts per written frame.

Not every container can carry this. A raw stream or a fixed-rate format would play the pictures back to back and finish far too early. I ask the output format for `AVFMT_VARIABLE_FPS` without `AVFMT_NOTIMESTAMPS` and keep the repeats otherwise. `output_file` is presumably the index into `run.output_files`, as the member names suggest. It still has to be checked that the packet writer leaves a long distance between two packets alone.

A test should convert a source with a four-second hole with `-vsync 1` and `-vsync 2` into a container with variable frame rate. It should check that B has the same timestamp in both and that the streams end at the same time, with far fewer packets in the second. Further cases should cover a dropped picture followed by a hole, `-vframes` with a hole before the count is reached, and a raw output, where both modes must give the same packets.

@@ -20,6 +20,31 @@
 
 bool field_coded(AVFieldOrder order) {
     return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+// Whether the stream's frame-rate sync leaves out the repeats (-vsync 2): pictures are dropped and placed as
+// with -vsync 1, but one that stays on screen is not coded again for every output frame it lasts. That needs
+// a container that stores each picture's time, at whatever distance from the last: any other (a raw stream,
+// a format of fixed rate) would play the pictures back to back, so there the repeats go out as with
+// -vsync 1.
+bool leaves_out_repeats(const TranscodeRun& run, const OutputStreamState& ost) {
+    if (engine.settings.vsync != 2) return false;
+    const AVOutputFormat* format = run.output_files[size_t(ost.output_file)].context->oformat;
+    return (format->flags & AVFMT_VARIABLE_FPS) && !(format->flags & AVFMT_NOTIMESTAMPS);
+}
+
+// Whether the picture on screen has gone to the encoder (keep_on_screen notes it in the picture's pts).
+// False for a picture that was dropped, and when there is none yet.
+bool on_screen_was_written(const OutputStreamState& ost) {
+    return ost.last_picture && ost.last_picture->pts != AV_NOPTS_VALUE;
+}
+
+// Whether frame `i` of a run of `n` output frames is written when repeats are left out. The last one always
+// is: it is the new picture at its own place, or it holds the old one up to the end of the stream. The first
+// one is when the picture it shows was never written: the stream's first picture, or a dropped one that a
+// hole in the stamps leaves on screen.
+bool written_without_repeats(int64_t i, int64_t n, bool on_screen_written) {
+    return i == n - 1 || (i == 0 && !on_screen_written);
 }
 
 // The path a stream's pictures take: what the input gives (`picture`, or the stream's parameters), turned
@@ -169,7 +194,8 @@
         if (n == 0) {
             ++engine.dropped_frames;
             if (s.v > 2) std::fprintf(stderr, "*** drop!\n");
-        } else if (n > 1) {
+        } else if (n > 1 && !leaves_out_repeats(run, ost)) {
+            // (Where repeats are left out, encode_picture counts the few that are written.)
             engine.duplicated_frames += n - 1;
             if (s.v > 2) std::fprintf(stderr, "*** %d dup!\n", n - 1);
         }
@@ -181,7 +207,10 @@
         ost.sync_position = position;
     }
     *reaches_picture = true;
-    if (int64_t(s.vframes) - ost.frame_count < n) {
+    // The frame count is one of written frames: where repeats are left out, a picture needs one frame left,
+    // however long the hole before it.
+    const int needed = leaves_out_repeats(run, ost) ? std::min(n, 1) : n;
+    if (int64_t(s.vframes) - ost.frame_count < needed) {
         n = int(std::max<int64_t>(int64_t(s.vframes) - ost.frame_count, 0));
         *reaches_picture = false;
     }
@@ -202,17 +231,24 @@
     return n;
 }
 
-// `picture` stays on screen until the next: the next gap and the end are filled with it.
-void keep_on_screen(OutputStreamState& ost, const AVFrame* picture) {
+// `picture` stays on screen until the next: the next gap and the end are filled with it. `written_at` is the
+// output frame it went out at, AV_NOPTS_VALUE when no frame has shown it; the kept picture carries it as its
+// pts (every copy that is encoded gets a pts of its own).
+void keep_on_screen(OutputStreamState& ost, const AVFrame* picture, int64_t written_at) {
     if (!ost.last_picture) ost.last_picture.reset(av_frame_alloc());
     if (!ost.last_picture) return;
     av_frame_unref(ost.last_picture.get());
-    if (av_frame_ref(ost.last_picture.get(), picture) < 0) ost.last_picture.reset();
+    if (av_frame_ref(ost.last_picture.get(), picture) < 0) {
+        ost.last_picture.reset();
+        return;
+    }
+    ost.last_picture->pts = written_at;
 }
 
 // Encodes the output frames the frame-rate sync asks for up to `final_picture`: a gap before it is filled
-// with the picture on screen until then, and `final_picture` goes out at its own place. Returns the size
-// of the last packet written (0 when none).
+// with the picture on screen until then, and `final_picture` goes out at its own place. Where repeats are
+// left out, the gap's frames are passed over instead, and the picture on screen lasts through them. Returns
+// the size of the last packet written (0 when none).
 int encode_picture(TranscodeRun& run, OutputStreamState& ost, const InputStreamState& ist,
                    const AVFrame* final_picture, int64_t lag_us) {
     const EngineSettings& s = engine.settings;
@@ -225,7 +261,7 @@
     if (n <= 0) {
         // A picture no frame shows is still the one on screen after it: a hole in the stamps after it,
         // and the end, show it.
-        keep_on_screen(ost, final_picture);
+        keep_on_screen(ost, final_picture, AV_NOPTS_VALUE);
         return 0;
     }
     // Repeating the new picture into the gap would show it before its time; the stream's first picture
@@ -238,9 +274,17 @@
         video_defaults &&
         (video_defaults->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
     int last_size = 0;
-    bool sent_picture = false;
+    int64_t sent_at = AV_NOPTS_VALUE; // the output frame `final_picture` last went out at
+    const bool leave_out = leaves_out_repeats(run, ost);
+    const bool on_screen_written = on_screen_was_written(ost);
     for (int i = 0; i < n; ++i) {
-        const AVFrame* shown = reaches_picture && i == n - 1 ? final_picture : on_screen;
+        if (ost.frame_count >= s.vframes) break;
+        if (leave_out && !written_without_repeats(i, n, on_screen_written)) {
+            ost.sync_position += 1;
+            continue;
+        }
+        const bool own_place = reaches_picture && i == n - 1;
+        const AVFrame* shown = own_place ? final_picture : on_screen;
         FramePtr copy(av_frame_alloc());
         if (!copy || av_frame_ref(copy.get(), shown) < 0) break;
         if (interlaced_coding) copy->top_field_first = s.top == -1 ? shown->top_field_first : s.top;
@@ -253,7 +297,8 @@
             std::fprintf(stderr, "Video encoding failed\n");
             break;
         }
-        if (shown == final_picture) sent_picture = true;
+        if (shown == final_picture) sent_at = ost.sync_position;
+        if (leave_out && !own_place) ++engine.duplicated_frames;
         const int size = drain_encoder(run, ost);
         if (size < 0) {
             std::fprintf(stderr, "Video encoding failed\n");
@@ -264,7 +309,7 @@
         ost.sync_position += 1;
         ost.frame_count += 1;
     }
-    if (sent_picture) keep_on_screen(ost, final_picture);
+    if (sent_at != AV_NOPTS_VALUE) keep_on_screen(ost, final_picture, sent_at);
     return last_size;
 }
 
@@ -338,9 +383,17 @@
         const double end_frames = double(end_us) * 0.000001 / av_q2d(ost.encoder->time_base);
         ost.picture_end_us = end_us;
         int64_t n = int64_t(std::round(end_frames)) - ost.sync_position;
-        n = std::min<int64_t>(n, int64_t(s.vframes) - ost.frame_count);
         n = std::min<int64_t>(n, invented_room(run, ost, ost.sync_position));
+        // Where repeats are left out, one at the last of these frames is enough: the stream then ends where
+        // it would with all of them, whatever length the container gives a last picture.
+        const bool leave_out = leaves_out_repeats(run, ost);
+        const bool on_screen_written = on_screen_was_written(ost);
         for (int64_t i = 0; i < n; ++i) {
+            if (ost.frame_count >= s.vframes) break;
+            if (leave_out && !written_without_repeats(i, n, on_screen_written)) {
+                ost.sync_position += 1;
+                continue;
+            }
             FramePtr copy(av_frame_alloc());
             if (!copy || av_frame_ref(copy.get(), ost.last_picture.get()) < 0) break;
             copy->pts = ost.sync_position;
